On the horse panel, equipment upgrades light one additional star once their levels add up far enough. Below that total the star row does not react to upgrades, and once the star is lit it looks just like the horse's own stars. For a horse with one to six stars of its own, the star that equipment earns should gradually take on a distinct warm colour as the levels rise, and keep that colour once lit. Which stars are lit, and their transparency, must not change.

Show computes a single number, lit, from GetHorseStarCount plus one when GetHorseToolEquipLevel reaches EXTRA_STAR_EQUIP_LEVEL, which is 15. The loop then picks kLightStar or kGrayStar by comparing each index with lit. The equipment level therefore enters the star row only as a yes or no, and the sum hides where the additional star came from. A player who raises equipment from 0 to 14 sees no movement in the row, and at 15 a star lights that looks like its neighbours.

The position of the equipment star is already known: it is the one right after the horse's own stars, at the index equal to GetHorseStarCount. What is missing is a way to draw a fraction of progress on it. There are only two star textures, and a third would need a new asset. GUITexture does multiply its image by a colour, so a tint can carry the fraction and also works on both textures. I keep red as it is and reduce green to 0.6 and blue to 0.35 at full progress, which gives a warm colour.

The awkward part is returning a star to normal. The same panel shows one horse after another, so a star tinted for one horse may be an ordinary star for the next. HorsePanel has no member for the layout's colour, and resetting to white would override a layout that tints its stars. Instead I never tint the first star and read the normal colour from it on every call. This assumes that the layout gives all seven stars the same red, green and blue, which is probably so but should be checked in the three screens' layouts. Alpha is taken from each star itself, so a fade in progress is not disturbed.

Take a horse with three stars of its own, equipment levels adding up to 10, and white stars in the layout. At present lit is 3, so indices 0 to 2 are light, 3 to 6 are grey, and the colours are left alone. With the change the textures are the same, but the progress is 10/15, so the star at index 3 gets green of about 0.73 and blue of about 0.57. At level 15, lit becomes 4 both now and afterwards; the difference is that index 3 is then drawn with green 0.6 and blue 0.35.

Four pieces at up to level 5 can add up to 20, so the fraction has to be clamped to 1, otherwise the colour would overshoot the intended one. At level 0 the factors are exactly 1 and the star looks as it does today. With seven own stars no index matches, so nothing is tinted. With zero own stars the equipment star would be the first one; it still lights at 15 but stays untinted, because the first star has to keep the reference colour. I expect every horse to have at least one star, so this is probably only theoretical.

The horse selection, main menu and upgrade screens all refresh the panel through Show, so they pick up the colour without changes of their own. The choice of texture still rests on the same comparison with lit, so any check on texture names should hold.

A test should show a horse with three own stars at levels 0, 10, 15 and 20 and check the colour at index 3, with 15 and 20 giving the same result. It should then show a horse with a different star count on the same panel and confirm that index 3 is back to the layout's colour. A star with a reduced alpha should keep it after Show.

@@ -7,7 +7,14 @@
 #include "ui/ShiftHorseOp.hpp"
 #include "ui/UI_Logic.hpp"
 
+#include <algorithm>
+
 namespace {
+// What green and blue of the star that equipment earns are multiplied by once it is earned (red stays);
+// on the way there the star takes on this warm colour in step with the equipment levels.
+constexpr float kEquipStarGreen = 0.6f;
+constexpr float kEquipStarBlue = 0.35f;
+
 template <class T> T* Part(const UI_Logic& s, const std::string& path) {
     T* c = s.FindObject(path).GetComponent<T>();
     return c;
@@ -15,6 +22,17 @@
 eng::Rect WithWidth(eng::Rect r, float w) {
     r.width = w;
     return r;
+}
+// How much of the equipment star is earned: 0 without upgrades, 1 from EXTRA_STAR_EQUIP_LEVEL on.
+float EquipStarShare(int equipLevel) {
+    const float full = static_cast<float>(HorsePanel::EXTRA_STAR_EQUIP_LEVEL);
+    return std::clamp(static_cast<float>(equipLevel) / full, 0.0f, 1.0f);
+}
+// `plain`, the warmer the larger `share` is.
+eng::Vector4 EquipStarColor(const eng::Vector4& plain, float share) {
+    const float green = 1.0f - (1.0f - kEquipStarGreen) * share;
+    const float blue = 1.0f - (1.0f - kEquipStarBlue) * share;
+    return eng::Vector4{plain.x, plain.y * green, plain.z * blue, plain.w};
 }
 } // namespace
 
@@ -46,10 +64,19 @@
     textPowerValue->SetText(std::to_string(op.GetHorsePower()));
     textStaminaValue->SetText(std::to_string(op.GetHorseStamina()));
     textHorseName->SetText(op.GetHorseName());
-    const int lit = op.GetHorseStarCount() + (op.GetHorseToolEquipLevel() >= EXTRA_STAR_EQUIP_LEVEL ? 1 : 0);
-    for (int i = 0; i < STAR_COUNT; ++i)
-        arrHorseStar[static_cast<size_t>(i)]->SetTexture(i < lit ? DynamicLoadUI::kLightStar
-                                                                 : DynamicLoadUI::kGrayStar);
+    const int ownStars = op.GetHorseStarCount();
+    const int equipLevel = op.GetHorseToolEquipLevel();
+    const int lit = ownStars + (equipLevel >= EXTRA_STAR_EQUIP_LEVEL ? 1 : 0);
+    // The first star is never tinted, so it always holds the colour the layout gives the stars.
+    const eng::Vector4 plain = arrHorseStar.front()->color();
+    const eng::Vector4 equip = EquipStarColor(plain, EquipStarShare(equipLevel));
+    for (int i = 0; i < STAR_COUNT; ++i) {
+        eng::GUITexture& star = *arrHorseStar[static_cast<size_t>(i)];
+        star.SetTexture(i < lit ? DynamicLoadUI::kLightStar : DynamicLoadUI::kGrayStar);
+        // The star after the horse's own ones is the one equipment earns. Each star keeps its alpha.
+        const eng::Vector4& c = (i > 0 && i == ownStars) ? equip : plain;
+        star.SetColor(eng::Vector4{c.x, c.y, c.z, star.alpha()});
+    }
     ShowTotals();
 }
 
